In a `.mesh.json` file, a part that occurs several times, such as the studs round a hub or the posts of a fence, has to be written out once per copy with its placement worked out by hand. That is tedious and easy to get wrong.

Let a part carry a `repeat` key with `count`, `position`, `rotation` and `pivot`, each copy being moved on from the one before. A list of repeats should combine, so that two of them make a grid. Report an unusable repeat as a warning, name a part's mistakes once however many copies it has, and cap a part at 1024 copies.

`BuildPart` turns one JSON object into geometry exactly once. It reads `position`, `rotation`, `scale` and `submesh` into a single `MeshPlacement`, hands that to a `MeshBuilder`, and calls `entry->build(f, b)` a single time. Nothing in the format says "the same again, further along", so an author who wants eight studs writes eight objects that differ only in placement, and works out the sines and cosines for a ring by hand.

Today a `repeat` key on a part is simply a key nobody asks for. `PartFields` notes the keys that are read, and `WarnUnknown` runs after the build, so the file gets a warning for `/parts/0/repeat` and one copy of the part. The name is therefore free: no file can use it today and get anything from it except that warning.

The obvious implementation is a loop round `SetPlacement` and `entry->build`. I reject it because the build function does two jobs: it reads the shape's keys through `PartFields` and then adds the geometry. Calling it twenty times would read the keys twenty times, and a single bad `radius` would be reported twenty times, both by the reader and by the builder's sink. It would also grow the list of used keys on every pass.

Splitting each table entry into a reading half and a building half would cure that, but it means touching every builder for the sake of something that has nothing to do with any particular shape. The finished geometry is a better place to work. `Mesh` exposes its vertices, normals, texture coordinates and per-submesh index lists, so I can build the part once, exactly as now, and then append moved copies of what it added. Warnings about the shape then come out once by construction.

To know what the part added, I record the number of vertices and the length of each submesh list just before the builder runs. Everything after those marks belongs to the part. A part can spread over two submeshes, since a coin with `separateRim` puts its rim in the next one, so one mark per list is needed. A list that does not exist yet at that moment is created by the builder, and its mark is then zero.

The motion between copies is a rotation about `pivot` followed by the offset in `position`. For a point p that is pivot + q * (p - pivot) + position, which folds into one rotation and one offset, q * p + (pivot - q * pivot + position). I store just those two values, so the copying code does not need to know about the pivot. The pivot defaults to the mesh's origin, which suits a ring round the middle, and it can be set for a wheel that sits off to one side.

Leaving scale out of the step is deliberate. With rotation and translation only, normals need nothing but the rotation, they keep their length, and triangle winding stays correct without any swapping. The part's own `scale`, including a negative one, has already been applied by the builder before a copy is taken. A four-number quaternion in a file may not have unit length, so I normalise it when it is read; otherwise each copy would grow or shrink.

Each copy is computed from the original vertices with an accumulated rotation and offset, and not from the vertices of the copy before it. Rounding then builds up only in that one pose, and I normalise its rotation after every step. A long ring keeps the shape of its parts.

As an example, take a box with no placement and `"repeat": {"count": 3, "position": [1.5, 0, 0]}`. Under the present code the result is one box at the origin and an unknown key warning. Under the new code the offset goes through 1.5 and then 3, so there are boxes at x = 0, 1.5 and 3 and no warning. If the box adds V vertices, the indices of the second box are the originals plus V, and those of the third are the originals plus 2V.

A list falls out of the same mechanism. Each step copies everything from the part's marks to the current end of the mesh, and that range already includes the copies made by earlier steps. Adding `{"count": 2, "position": [0, 0, 2]}` as a second entry to the example repeats the whole row of three at z = 2, which gives six boxes. The copying function takes its end positions on entry, before it appends anything, so a step never copies its own output.

Counts multiply in a list, so a slip of the keyboard could ask for an enormous mesh. I limit the total for one part to 1024, and each step may use what the earlier ones leave. With two steps of 100, the first is taken whole, 1024 / 100 gives 10, and the second is cut to 10 with a warning, for 1000 copies in all. The quotient is always at least 1, because the running product never exceeds the limit.

The other mistakes follow the loader's habit of warning and carrying on. The count starts at 0, so a missing `count` and a zero or negative one land in the same check, and that step is left out. A step with more than one copy but no offset and no rotation would stack identical geometry in one place, so it is reported and left out too. An entry that is not an object is reported by `ExpectObject`, and the entries after it still count. In every such case the part itself is still built. Misspelt keys inside a step are caught because the step is read with `PartFields` as well, under a path such as `/parts/0/repeat/1`.

Reading `repeat` requires the raw JSON value, not a converted field, so `PartFields` needs a lookup that notes the key as known and returns the value or null. `Read` can sit on top of it with no change in behaviour. I read the key beside the placement keys, ahead of the builder lookup, so its warnings appear even when the builder's name is wrong. After copying, the bounds have to be recalculated and the mesh marked as changed, because the builder only knew about the first copy. A part without `repeat` skips all of that and takes the same route as before. The comment at the top of the file should describe the new keys, and docs/content.md, which it points to, will want the same description separately.

A test should load the row of three and check that vertex and triangle counts are three times those of the plain box and that the bounds reach from the first box to the last. The grid should give six times the counts. A coin with `separateRim` and a repeat should multiply both submesh lists, with every index below the vertex count. A quarter turn about a pivot should bring the copies round that pivot and keep normals at unit length. Finally, a repeated part with one bad parameter should produce the same number of warnings as the same part without `repeat`, and a `count` of 0 should still leave one copy.

@@ -3,6 +3,13 @@
 //   { "parts": [ { "builder": "cylinder", "radius": 0.6, "height": 0.2, "submesh": 0 },
 //                { "builder": "sphere", "radius": 0.3, "position": [0, 0.5, 0],
 //                  "rotation": [0, 45, 0], "scale": [1, 1.5, 1], "submesh": 1 } ] }
+// A part with "repeat" is copied, each copy moved on from the one before: turned by "rotation"
+// about "pivot" (the mesh's origin by default), then shifted by "position". "count" includes the
+// part itself. A list of repeats combines, each one repeating the result of those before it:
+//   { "builder": "sphere", "radius": 0.05, "position": [0.4, 0, 0],
+//     "repeat": { "count": 6, "rotation": [0, 60, 0] } }                  a ring of six
+//   { "builder": "box", "repeat": [ { "count": 3, "position": [1.5, 0, 0] },
+//                                   { "count": 2, "position": [0, 0, 2] } ] }    a grid
 // Parameter names are the fields of the builder's shape (CylinderShape::bevel is "bevel");
 // docs/content.md lists them. A part with an unknown builder is left out with a warning; a
 // file that builds no triangle at all fails to load.
@@ -21,7 +28,8 @@
 
 using anim_detail::DocReader;
 
-// The keys of one part, read into a shape's fields; whatever is left over is unknown.
+// The keys of one part, or of one repeat of a part, read into fields; whatever is left over is
+// unknown.
 class PartFields {
  public:
   // Holds references to the JSON and the reader, so both must outlive this object. The path `at`
@@ -29,13 +37,18 @@
   PartFields(const Json& spec, DocReader& r, std::string at)
       : spec_(spec), r_(r), at_(std::move(at)) {}
 
-  template <typename V>
-  void Read(const char* key, V& out) {
+  // The raw value of a key, or null when the file lacks it.
+  const Json* Find(const char* key) {
     // The key is noted even when the file lacks it. Only a view is kept, so callers must pass
     // strings that outlive this object, such as literals.
     used_.emplace_back(key);
     auto it = spec_.find(key);
-    if (it != spec_.end()) FieldTraits<V>::Read(out, *it, r_, at_ + "/" + key);
+    return it != spec_.end() ? &*it : nullptr;
+  }
+
+  template <typename V>
+  void Read(const char* key, V& out) {
+    if (const Json* value = Find(key)) FieldTraits<V>::Read(out, *value, r_, at_ + "/" + key);
   }
 
   // Call this after the last Read: a key that has not been asked for yet would be reported as
@@ -217,7 +230,109 @@
   return names;
 }
 
-// One part into `mesh`: its placement, then its builder.
+// The most copies one part may have, over all its repeats together.
+constexpr int kMaxCopies = 1024;
+
+// One repeat of a part. A point p of one copy lies at rotation * p + offset in the next.
+struct RepeatStep {
+  int count = 0;
+  Quaternion rotation{1, 0, 0, 0};
+  Vector3 offset{0, 0, 0};
+};
+
+// The value of "repeat": one object or a list of them. A repeat that cannot be used is left out
+// with a warning.
+std::vector<RepeatStep> ReadRepeat(const Json& spec, const std::string& at, DocReader& r) {
+  std::vector<RepeatStep> steps;
+  int copies = 1;
+  const bool list = spec.is_array();
+  const size_t entries = list ? spec.size() : 1;
+  for (size_t i = 0; i < entries; ++i) {
+    const Json& entry = list ? spec[i] : spec;
+    const std::string path = list ? at + "/" + std::to_string(i) : at;
+    if (!r.ExpectObject(entry, path)) continue;
+    PartFields f(entry, r, path);
+    RepeatStep step;
+    Vector3 position{0, 0, 0};
+    Vector3 pivot{0, 0, 0};
+    f.Read("count", step.count);
+    f.Read("position", position);
+    f.Read("rotation", step.rotation);
+    f.Read("pivot", pivot);
+    f.WarnUnknown();
+    // A missing count is still 0 here.
+    if (step.count < 1) {
+      r.Warn(path + "/count", "a repeat needs a count of at least 1; it is left out");
+      continue;
+    }
+    // A quaternion given as four numbers need not have unit length, which would scale the copies.
+    step.rotation = glm::normalize(step.rotation);
+    if (step.count > 1 && position == Vector3{0, 0, 0} &&
+        step.rotation == Quaternion{1, 0, 0, 0}) {
+      r.Warn(path, "a repeat needs a position or a rotation; it is left out");
+      continue;
+    }
+    step.offset = pivot - step.rotation * pivot + position;
+    // At least 1, since `copies` never exceeds the limit.
+    const int allowed = kMaxCopies / copies;
+    if (step.count > allowed) {
+      r.Warn(path + "/count", "a part has at most " + std::to_string(kMaxCopies) +
+                                  " copies; " + std::to_string(allowed) + " is used");
+      step.count = allowed;
+    }
+    copies *= step.count;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Where a part begins in the mesh: whatever lies behind these marks belongs to it.
+struct PartStart {
+  size_t vertex = 0;
+  std::vector<size_t> indices;  // one per submesh that existed before the part
+};
+
+PartStart MarkStart(const Mesh& mesh) {
+  PartStart start;
+  start.vertex = mesh.vertices.size();
+  for (const auto& indices : mesh.submeshes)
+    start.indices.push_back(indices.size());
+  return start;
+}
+
+// Appends count - 1 moved copies of everything from `start` to the present end of the mesh, which
+// includes the copies of earlier repeats. The copies join the submeshes of their originals.
+void RepeatPart(const RepeatStep& step, const PartStart& start, Mesh& mesh) {
+  // The ends are taken before anything is appended, so a copy is never copied again here.
+  const size_t vertexEnd = mesh.vertices.size();
+  const size_t stride = vertexEnd - start.vertex;
+  const std::vector<size_t> indexEnds = MarkStart(mesh).indices;
+  Quaternion rotation{1, 0, 0, 0};
+  Vector3 offset{0, 0, 0};
+  for (int copy = 1; copy < step.count; ++copy) {
+    // Each copy is made from the originals, so rounding adds up in this pose alone.
+    rotation = glm::normalize(step.rotation * rotation);
+    offset = step.rotation * offset + step.offset;
+    for (size_t v = start.vertex; v < vertexEnd; ++v) {
+      const Vector3 position = rotation * mesh.vertices[v] + offset;
+      const Vector3 normal = rotation * mesh.normals[v];
+      const Vector2 uv = mesh.uv[v];
+      mesh.vertices.push_back(position);
+      mesh.normals.push_back(normal);
+      mesh.uv.push_back(uv);
+    }
+    const uint32_t shift = static_cast<uint32_t>(stride * static_cast<size_t>(copy));
+    for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
+      std::vector<uint32_t>& indices = mesh.submeshes[s];
+      // A submesh the part itself created belongs to it from the first index on.
+      const size_t begin = s < start.indices.size() ? start.indices[s] : 0;
+      for (size_t i = begin; i < indexEnds[s]; ++i)
+        indices.push_back(indices[i] + shift);
+    }
+  }
+}
+
+// One part into `mesh`: its placement, then its builder, then the copies it asks for.
 void BuildPart(const Json& spec, const std::string& at, DocReader& r, Mesh& mesh) {
   // A part that is not an object adds nothing, and the parts after it are still built.
   if (!r.ExpectObject(spec, at)) return;
@@ -231,6 +346,8 @@
   f.Read("rotation", placement.rotation);
   f.Read("scale", placement.scale);
   f.Read("submesh", placement.submesh);
+  std::vector<RepeatStep> repeat;
+  if (const Json* value = f.Find("repeat")) repeat = ReadRepeat(*value, at + "/repeat", r);
   const BuilderEntry* entry = nullptr;
   // The loop runs to the end without stopping, so a repeated name would select the later entry.
   for (const BuilderEntry& e : kBuilders)
@@ -244,6 +361,7 @@
                                 : "a part needs a \"builder\" (" + BuilderNames() + ")");
     return;
   }
+  const PartStart start = MarkStart(mesh);
   // The builder appends to the shared mesh, which is how several parts end up in one asset.
   MeshBuilder b(mesh, f.Sink());
   b.SetPlacement(placement);
@@ -251,6 +369,14 @@
   // before it and the unknown key check has to follow it.
   entry->build(f, b);
   f.WarnUnknown();
+  if (repeat.empty()) return;
+  // The finished geometry is copied rather than built again, so that a bad parameter is reported
+  // once and not once per copy.
+  for (const RepeatStep& step : repeat)
+    RepeatPart(step, start, mesh);
+  // The builder has only seen the first copy.
+  mesh.RecalculateBounds();
+  mesh.MarkChanged();
 }
 
 std::shared_ptr<Asset> BuildMesh(const AssetSource& source) {
